Each Qt message is appended to its severity's log file, and the file is never trimmed or replaced. On a machine that runs for months, debug.log can take ever more disk space and become too large to open.

Please limit this growth. A log file should stay within 5 MiB. Once the next line would not fit, the file's content should be kept beside it under a numbered name, with three such older files per severity and the oldest one dropped. If a full file cannot be moved, logging must carry on in it. The line format and current file names stay as they are.

messageHandler builds one line, opens the severity's file with QIODevice::WriteOnly | QIODevice::Append, writes the line and closes the file. Nothing in that sequence looks at how large the file already is. Append mode always continues at the end, so the file keeps everything that any run of the program has ever logged to it. The only things that end the growth are a full disk or a user who deletes the file by hand.

The need is therefore a size check just before the open, because that is the one point where both the path and the finished line are known. The file is closed again after every message, so no handle of our own is in the way when it has to be renamed. I also want the check to use the encoded line, since a QString length counts UTF-16 units while the file grows in UTF-8 bytes. Converting once into bytes gives one value for both the check and the write.

Truncating the file when it is full would be the shortest solution, but it discards the most recent history exactly when the log is busiest. A new file per day would not limit anything either, because one noisy day can fill any amount of space. Renaming by size keeps recent lines readable and gives a firm figure. With 5 MiB per file and three older files, a severity normally takes at most 20 MiB, and the four severities together take 80 MiB.

The current file has to keep its plain name. The header promises that messages are appended to debug.log, warning.log, critical.log or fatal.log in logDir(), and anyone who follows a log will look there. So the older content moves away instead, to debug.log.1 for the newest of the older files and up to debug.log.3 for the oldest.

Take a debug.log of 5242870 bytes and the message "ready". The line "[2024-05-01 10:00:00]-- ready" with its newline is 30 bytes. Today the file simply becomes 5242900 bytes and continues from there. With the limit of 5242880 bytes, the sum is too large, so the 5242870 bytes move to debug.log.1 and a fresh debug.log holds just the 30 new bytes. The existing open flags already create a missing file, so nothing extra is needed for that.

The boundary deserves care. If debug.log holds 5242850 bytes, the same 30-byte line brings it to exactly 5242880, which is still allowed, so the file stays where it is and the comparison must be "less than or equal". A missing or empty file has size 0 and must accept any line, even one that is longer than the limit on its own. Otherwise an oversized message would push an empty file into the numbered ones and gain nothing. Such a file is then set aside when the next message arrives.

The order of the renames matters, because QFile::rename does not overwrite an existing target. The oldest file has to go first, then the remaining ones move up from the highest number to the lowest, and the current file moves last. The simple form of this loop always deletes number 3 and shifts everything, which is harmful when the last step fails. If another program holds debug.log open on Windows, each further attempt would shift the older files again and delete one of them, until none is left although debug.log never moved.

I avoid that by looking for the first free number and shifting only the files below it. Suppose all three older files exist and the move of debug.log fails after the shift. Number 3 has been dropped, the other two now sit at 2 and 3, and number 1 is free. The next attempt finds that free number at once, deletes nothing and only tries to move debug.log. The same rule covers an attempt that is interrupted halfway, and it also handles the first few moves, when fewer than three older files exist.

A failed move must not cost a message. The function that makes room therefore returns nothing that messageHandler would have to act on, and the line is appended to the file that is still in place. The file then exceeds its limit for a while, which is better than losing log lines at the moment something is wrong with the folder.

Repeated failures have a price as well. QFile::rename falls back to copying the content when a plain rename does not work, so trying again for every message could copy 5 MiB each time. After a failure I wait for one minute before the next attempt, measured with QElapsedTimer so that a change of the system clock has no influence. One timer serves all four files, which means that a failure on debug.log can also delay warning.log by up to a minute. I accept that, because the cause is often the folder itself and the delay only makes a file slightly larger.

Messages may come from several threads, so two of them must not move the same file at once, and the static timer needs protection too. The header says that the Qt messages are written under one lock, and logLock() is that lock, so the check belongs inside the section it already guards. Its comment describes only building and appending lines, so it has to mention the moves as well. The description at the top of the file needs the same correction. The engine's lines go to stderr and never reach these files, so the limit does not concern them.

A test can prepare the files directly instead of sending megabytes of messages. It should cover a file that ends exactly at the limit, one that would exceed it by a byte, and an empty file with an oversized line. With three older files present, it should check that each content moves up by one number and that the oldest disappears. A last case should make the move of debug.log fail, for example with a non-empty directory in the place of debug.log.3, and check that the new line still arrives in debug.log.

@@ -1,14 +1,16 @@
 /*
  * Keeps two log streams apart. Qt messages are appended to one file per severity, while the
- * engine's lines go to stderr once their push addresses are masked. The engine's lines bypass
- * messageHandler, so they take neither its lock nor its files. Both paths may run on threads other
- * than the GUI thread.
+ * engine's lines go to stderr once their push addresses are masked. A severity's file that would
+ * outgrow its limit is first set aside under a numbered name, and only a few of those are kept.
+ * The engine's lines bypass messageHandler, so they take neither its lock nor its files. Both paths
+ * may run on threads other than the GUI thread.
  */
 #include "app/MessageHandler.h"
 
 #include "app/AppPaths.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,12 +23,25 @@
 
 namespace {
 
+// A log file is set aside before a line would take it past this many bytes.
+const qint64 maxLogFileSize = 5 * 1024 * 1024;
+// Files set aside per severity: number 1 is the newest, this number the oldest.
+const int keptLogFiles = 3;
+// Pause after a failed attempt, since QFile::rename may copy the whole file before it gives up.
+const qint64 setAsideRetryMs = 60 * 1000;
+
 QMutex &logLock()
 {
-    // Serialises building and appending every log line. Never destroyed: engine and pool threads
-    // may still log while the process exits.
+    // Serialises building and appending every log line, and setting full files aside. Never
+    // destroyed: engine and pool threads may still log while the process exits.
     static QMutex *lock = new QMutex;
     return *lock;
+}
+
+QString keptLogPath(const QString &path, int number)
+{
+    // "debug.log" -> "debug.log.1"
+    return path + QLatin1Char('.') + QString::number(number);
 }
 
 const char *logFileName(QtMsgType type)
@@ -45,6 +60,37 @@
     }
     // Tells messageHandler to drop the message before it takes the lock.
     return nullptr;
+}
+
+bool setLogFileAside(const QString &path)
+{
+    // Only the files below the first free number move up. A failed attempt leaves such a gap, so
+    // repeating it drops no further file.
+    int number = 1;
+    while (number < keptLogFiles && QFile::exists(keptLogPath(path, number)))
+        ++number;
+    const QString last = keptLogPath(path, number);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number)))
+            return false;
+    }
+    return QFile::rename(path, keptLogPath(path, 1));
+}
+
+// Call with logLock() held. On failure the file stays in place and simply grows past its limit.
+void makeRoomForLine(const QString &path, qint64 lineSize)
+{
+    static QElapsedTimer lastFailure; // shared by the files of all severities
+    const qint64 size = QFile(path).size();
+    // A missing or empty file takes any line, even one longer than the limit.
+    if (size == 0 || size + lineSize <= maxLogFileSize)
+        return;
+    if (lastFailure.isValid() && !lastFailure.hasExpired(setAsideRetryMs))
+        return;
+    if (!setLogFileAside(path))
+        lastFailure.start();
 }
 
 void engineLogHandler(int level, const char *format, va_list args, void *)
@@ -82,10 +128,13 @@
         QStringLiteral("[%1]-- %2\n")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                  message);
-    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+    const QByteArray bytes = line.toUtf8();
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    makeRoomForLine(path, bytes.size());
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(line.toUtf8());
+    file.write(bytes);
     file.flush();
     file.close();
 }
